GetHostDescription only recognises a host whose version texts sit under exactly the translation that its resource states, or under 04090000 when it states none. The translation entry and the text table are written separately and can disagree. The internal name and file version are then missed even though they are present, so the record's signature is kept and the version stays 0.0. Please make identification find these texts under other common languages and code pages too, so that host checks work for such programs. The stated translation must keep priority, and an empty text should not end the search.

Describe asks the resource for its translation, starting from kDefaultTranslation, and builds one key per text from it: one for InternalName and one for FileVersion. Each key gets a single GetText call. If that call returns false, the step is skipped silently. The translation is therefore a single point of failure for both texts.

That matters because a version resource holds this information twice. The translation entry says which language and code page the texts use, and the text table carries its own language and code page in its name. Nothing in the format forces the two to agree. A program can state code page 04E4 and keep its table under 04B0, or it can have a table and no translation entry at all.

The second case is the worse one here, because the fallback value is 0x04090000, which is US English with code page 0. A table for that language is more likely to be named with the Unicode code page 04B0 or the Windows Latin code page 04E4. The default therefore probably misses the most ordinary table a program without a translation entry would have.

Take a resource with no translation entry whose table is named 040904B0 and holds a FileVersion of "6.5". Today the only key tried is \StringFileInfo\04090000\FileVersion. GetText returns false and ParseFileVersion never runs, so versionMajor and versionMinor keep the zeros that a fresh HostDescription starts with. InternalName is missed in the same way, so description.signature stays at recordSignature even if the name belongs to a known host.

With the new lookup, the same resource first gets the 04090000 key, which fails as before, and then the 040904B0 key, which succeeds. ParseFileVersion receives "6.5" and fills in 6 and 5. The internal name is found on the second attempt as well, and SignatureOfInternalName has a chance to replace the record's signature.

The obvious small fix is to change kDefaultTranslation to 0x040904B0. I reject it for two reasons. It would stop finding a table that really is named 04090000, which works today, and it would do nothing for a resource whose stated translation is wrong. Enumerating the tables that actually exist would be the most complete answer, but VersionResource offers only GetTranslation and GetText by full key, and I want to keep this within the identification code.

So I try a short, ordered list of candidates. The languages are the stated one, then 0409, then the neutral 0000. For each language, the code pages are the stated one, then 04B0, 04E4 and 0000. The first combination is always the stated translation itself, so a non-empty text found today is still found with the first key and gives the same result. The stated language is exhausted before any other, because a wrong code page seems a likelier mistake than a wrong language.

A second example shows the order. If the resource states 0x041104E4 but its table is 040904B0, the present code tries 041104E4 and gives up. The new list runs 041104E4, 041104B0, 04110000, 040904E4 and then 040904B0, so the text turns up on the fifth key. Keeping the stated code page as a candidate for the other languages also covers a less common code page that is right while the language is wrong.

The languages and code pages overlap in many cases, so TranslationList drops repeats as it is built. Three languages times four code pages give at most 12 entries, which is the size of its array, so Add cannot run past the end. For the default 0x04090000 only six distinct entries remain. The list is built once in Describe and shared by both lookups.

FindText treats an empty text as absent and moves on. An empty internal name cannot identify a host and an empty file version holds no numbers, so stopping there would hide a useful text further down. If every candidate is empty or missing, FindText returns false and the description keeps the values it already has, which for a fresh description are the same zeros that parsing an empty version would leave.

A non-empty internal name that matches no known host is a different matter. I let it end the search, so recordSignature stands exactly as it does today. The name the program gives under its own translation should not be overruled by a name under a less relevant one. Each text is searched separately from the start of the list, so a table that lacks only one of them does not cost us the other. The order inside Describe also stays: the file version is still parsed after the flags, so a stage taken from a two-digit minor still overrides the flags.

The cost is small. Each key is a std::string that VersionTextKey builds, so a failed search makes up to 12 of them per text. GetHostDescription keeps its first success, so this normally happens once per process. More allocations mean more points where std::bad_alloc can be thrown, but Describe is called inside the try block whose handler returns kOutOfMemory, so the noexcept promise holds. I say so in a comment at the call, since the number of keys is no longer obvious from there.

For callers, the visible effect is confined to hosts whose texts were missed or empty before. GetHostDescription can now report a specific signature instead of the record's, along with a real version, and TestHostSignature can therefore return a nonzero packed version where it returned 0. The header's promise that recordSignature stands in where the program's name tells nothing remains true. The signatures and result codes of the public functions do not change.

TranslationList lives in the unnamed namespace, so a unit test cannot reach it. I make it constexpr and pin its behaviour with static_asserts: the stated translation comes first, 0x041103A4 gives the full 12 entries, and the default gives 6. The complete path is best tested through a small host program like the existing HostProbe, built with a translation entry that contradicts its text table, because the kept result rules out describing several hosts in one process. That test should check the signature and both version numbers, and a second program with an empty text under the stated translation would cover the other new rule.

@@ -2,7 +2,9 @@
  * Works out which host application is running the module by reading its program's version
  * resource. The fixed flags and file type give a release stage and build number, the internal name
  * maps to a signature through a table of name fragments, and the file version text gives major and
- * minor numbers. GetHostDescription runs this once through Describe and keeps the result in
+ * minor numbers. Each of the two texts is looked for under the translation that the resource
+ * states and then under other common ones, since that statement and the name of the text table need
+ * not agree. GetHostDescription runs this once through Describe and keeps the result in
  * statics, so later calls copy it without reading the resource again. The TestHostSignature
  * overloads compare the kept signature and return the packed version. The parsing steps take plain
  * values, so they work without a resource at hand.
@@ -10,6 +12,9 @@
 #include "frame/HostIdentification.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "platform/VersionResource.h"
@@ -23,9 +28,14 @@
 
 // Returned as is by GetHostDescription when memory runs out, the value the header names.
 constexpr std::int32_t kOutOfMemory = -108;
-// Starting value of the translation passed to GetTranslation; it goes into the text keys unless
-// that call replaces it.
+// Starting value of the translation passed to GetTranslation; it counts as the stated translation
+// unless that call replaces it.
 constexpr std::uint32_t kDefaultTranslation = 0x04090000;
+
+// Languages to try after the stated one: US English, then the neutral language.
+constexpr std::uint32_t kCommonLanguages[] = {0x0409, 0x0000};
+// Code pages to try after the stated one: Unicode, Windows Latin, then none at all.
+constexpr std::uint32_t kCommonCodePages[] = {0x04B0, 0x04E4, 0x0000};
 
 // Bits of the fixed flags, counted only where flagsMask also has them; see ReleaseStageOfFlags.
 constexpr std::uint32_t kDebugFlag = 1;
@@ -93,6 +103,68 @@
     return static_cast<std::uint8_t>(std::min(number, 255u));
 }
 
+// The translations to look for a text under, each of them once. Every language is combined with
+// every code page, and the stated half goes before the common ones on both sides, so the stated
+// translation itself comes first.
+class TranslationList {
+public:
+    static constexpr std::size_t kCapacity =
+        (1 + std::size(kCommonLanguages)) * (1 + std::size(kCommonCodePages));
+
+    constexpr explicit TranslationList(std::uint32_t stated) noexcept {
+        const std::uint32_t statedCodePage = stated & 0xFFFFu;
+        AddLanguage(stated >> 16, statedCodePage);
+        for (const std::uint32_t language : kCommonLanguages) {
+            AddLanguage(language, statedCodePage);
+        }
+    }
+
+    constexpr const std::uint32_t* begin() const noexcept { return translations_.data(); }
+    constexpr const std::uint32_t* end() const noexcept { return begin() + count_; }
+    constexpr std::size_t Size() const noexcept { return count_; }
+
+private:
+    constexpr void AddLanguage(std::uint32_t language, std::uint32_t statedCodePage) noexcept {
+        Add((language << 16) | statedCodePage);
+        for (const std::uint32_t codePage : kCommonCodePages) {
+            Add((language << 16) | codePage);
+        }
+    }
+
+    // Skips a translation that is there already, so no key is tried twice.
+    constexpr void Add(std::uint32_t translation) noexcept {
+        for (const std::uint32_t added : *this) {
+            if (added == translation) {
+                return;
+            }
+        }
+        translations_[count_] = translation;
+        ++count_;
+    }
+
+    std::array<std::uint32_t, kCapacity> translations_{};
+    std::size_t count_ = 0;
+};
+
+static_assert(*TranslationList(0x041103A4).begin() == 0x041103A4);
+static_assert(*TranslationList(kDefaultTranslation).begin() == kDefaultTranslation);
+// Nothing repeats in the first list, which fills the array; the default shares its language and
+// its code page with the common ones.
+static_assert(TranslationList(0x041103A4).Size() == TranslationList::kCapacity);
+static_assert(TranslationList(kDefaultTranslation).Size() == 6);
+
+// Gives the named text from the first translation that has one with any characters in it; an empty
+// text counts as missing. After a false result the text means nothing.
+bool FindText(const VersionResource& resource, const TranslationList& translations,
+              std::string_view name, std::string_view& text) {
+    for (const std::uint32_t translation : translations) {
+        if (resource.GetText(VersionTextKey(translation, name).c_str(), text) && !text.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Describe(const VersionResource& resource, OSType recordSignature,
               HostDescription& description) {
     // The record's signature stands unless the internal name matches a known host below.
@@ -104,17 +176,20 @@
         description.releaseStage = ReleaseStageOfFlags(fixed.flags, fixed.flagsMask);
         description.buildNumber = BuildNumberOfFileType(fixed.fileType);
     }
-    std::uint32_t translation = kDefaultTranslation;
-    resource.GetTranslation(translation);
+    std::uint32_t stated = kDefaultTranslation;
+    resource.GetTranslation(stated);
+    const TranslationList translations(stated);
     std::string_view text;
-    if (resource.GetText(VersionTextKey(translation, "InternalName").c_str(), text)) {
+    // The first name found decides. One that belongs to no known host leaves the record's
+    // signature, and no further translation is asked.
+    if (FindText(resource, translations, "InternalName", text)) {
         if (const OSType signature = SignatureOfInternalName(text); signature != 0) {
             description.signature = signature;
         }
     }
     // Parsed after the flags, so a stage read from a two-digit minor overrides the stage taken
-    // from the flags.
-    if (resource.GetText(VersionTextKey(translation, "FileVersion").c_str(), text)) {
+    // from the flags. The search starts over, so the two texts may come from different tables.
+    if (FindText(resource, translations, "FileVersion", text)) {
         ParseFileVersion(text, description);
     }
 }
@@ -228,6 +303,8 @@
                     // zero and without even recordSignature, is kept.
                     break;
                 case VersionResource::Result::Ok:
+                    // Builds a key for each translation tried; running out of memory at any of
+                    // them ends in the handler below.
                     Describe(resource, recordSignature, fresh);
                     break;
             }
